When 補正値を推定 finds nothing worth correcting in the current file, the fields are filled as after any other estimate and the user is told nothing. The same happens when a scene's own light makes it impossible to tell whether the picture has a falloff. The filled values then look like a real finding. After such an estimate, please show a message over the viewer saying that no falloff, or no glow or darkening, worth correcting was found, or that the falloff could not be judged. The fields should still be filled as today, and an estimate that finds a correction should stay silent.

The handler speaks to the user in one case: when EstimateFromFile returns an error, it shows kCannotEstimate followed by the description of the file error. When the call succeeds, it goes on to hand over the correction and, if a circle is on screen, to request the guide circle again. No message follows, whatever the estimate concluded.

That conclusion is available, though. Both VignettingEstimate and FogEstimate carry nothingToCorrect, and the vignetting one also carries a basis. When nothingToCorrect is set for vignetting, the texts hold the weakest correction. With the basis kUndecided, the engine says it cannot tell a lens's falloff from the scene's light, so the picture may or may not have one. These are two different answers, and the weakest values in the fields express neither of them. A user could reasonably take them for a measured, very slight falloff.

I therefore want three texts: no falloff worth correcting, falloff undecided, and no glow or darkening worth correcting. Two overloads of a small function, NoticeOf, choose among them, one for each estimate type. Each returns an empty QString when nothingToCorrect is false, so the handler only has to check whether there is something to say. The vignetting overload checks nothingToCorrect first and looks at the basis only after that, because the basis on its own does not say whether a correction was found.

The second line of each text says what the fields now contain. For vignetting it says that the weakest correction was entered, because running it may still change the picture slightly. For fog the header states that brightness 0 changes nothing, so the text says that the entered values leave the brightness as it is. I keep these as fixed sentences rather than quoting the numbers, since the numbers are already in the fields.

One alternative is to return early and leave the fields alone when nothing was found. That would change what the command does today, and it would leave an older, stronger correction in place after the program has just said that none is needed. Another is to use the main window's help line. But the estimate is requested from the viewer, and the main window may be behind it, so the line could easily be missed. The failure case already uses a message box over the viewer, and an answer of "nothing found" deserves the same place.

Both messages need the same parent: the viewer if there is one, otherwise the main window. I put that choice into a local lambda, tell, which the failure message uses as well. It evaluates viewer_ when it is called, which matters because viewer_ is a QPointer and may have become null since the handler started. The failure text is still kCannotEstimate plus DescribeFileError(error), so that case reads exactly as before.

The notice comes last, after handOverCorrection and after the guide circle request. showMessage blocks until the user answers, so by then the preview and the circle should already match the new values behind the box. Coming last also means that nothing in the handler uses the viewer after the box closes. The wait cursor has been stopped well before that, so the box does not appear under an hourglass. At that point a vignetting run holds result.vignetting and a fog run holds result.fog, because the handler has to have applied one of them to get this far. Gamma has no estimate and does not reach this point.

Take a vignetting estimate with nothingToCorrect true and basis kUniformBackground. Today the handler ends after the circle check without a word; with the change it shows kNoFalloffFound. With nothingToCorrect true and basis kUndecided, today's result is equally silent, and the new one is kFalloffUndecided. With nothingToCorrect false, NoticeOf gives an empty string and no box appears, which is also what happens now. A fog estimate with nothingToCorrect true shows kNoGlowFound.

A test should run the estimate with a scripted PlatformServices on an evenly lit picture in each of the two modes, and expect one message together with filled fields. A picture with a clear falloff should give no message, and an unreadable file should still give the failure text alone. An undecided scene is harder to construct, so its picture probably has to come from the estimator's own test material. It also has to be checked whether any existing window test estimates from a flat picture and expects no message, since that expectation would conflict with the behaviour wanted here.

@@ -1,4 +1,5 @@
-// 補正値を推定: the correction estimated from the current file fills the current mode's fields.
+// 補正値を推定: the correction estimated from the current file fills the current mode's fields;
+// an estimate that found nothing to correct says so in a message.
 
 #include "boundary_box.h"
 #include "centre_move.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kCannotEstimate = "補正値を推定できません\n";
+// The fields are filled even when nothing was found, and their values alone do not tell.
+constexpr const char* kNoFalloffFound =
+    "補正の必要な周辺減光は見つかりませんでした\n"
+    "入力欄には最も弱い補正値を入れました";
+constexpr const char* kFalloffUndecided =
+    "周辺減光があるかどうか、この画像からは判断できません\n"
+    "入力欄には最も弱い補正値を入れました";
+constexpr const char* kNoGlowFound =
+    "補正の必要な明るさのむらは見つかりませんでした\n"
+    "入力欄の補正値では明るさは変わりません";
+
+// What the user is to be told about an estimate; empty when it found a correction.
+QString NoticeOf(const VignettingEstimate& estimate) {
+  if (!estimate.nothingToCorrect) return {};
+  // Undecided is not "no falloff": the picture may well have one.
+  return QString::fromUtf8(estimate.basis == VignettingBasis::kUndecided ? kFalloffUndecided
+                                                                         : kNoFalloffFound);
+}
+
+QString NoticeOf(const FogEstimate& estimate) {
+  if (!estimate.nothingToCorrect) return {};
+  return QString::fromUtf8(kNoGlowFound);
+}
 
 }  // namespace
 
@@ -27,10 +51,12 @@
   cursor.start();
   const FileError error = EstimateFromFile(work_.currentFile.toStdString(), current, result);
   cursor.stop();
+  // Over the viewer, where the estimate was asked for, while there is one.
+  const auto tell = [this](const QString& text) {
+    services_.showMessage(viewer_ ? static_cast<QWidget*>(viewer_) : this, text);
+  };
   if (error) {
-    services_.showMessage(
-        viewer_ ? static_cast<QWidget*>(viewer_) : this,
-        QString::fromUtf8(kCannotEstimate) + QString::fromStdString(DescribeFileError(error)));
+    tell(QString::fromUtf8(kCannotEstimate) + QString::fromStdString(DescribeFileError(error)));
     return;
   }
   FieldTexts texts = fieldTexts();
@@ -64,6 +90,10 @@
   if (viewer_ && viewer_->circleShown())
     emit guideCircleRequested(current == Mode::kVignetting ? GuideCircle::kVignetting
                                                            : GuideCircle::kFog);
+  // Last, as the message blocks: the preview and the circle already show the new values.
+  const QString notice = current == Mode::kVignetting ? NoticeOf(*result.vignetting)
+                                                      : NoticeOf(*result.fog);
+  if (!notice.isEmpty()) tell(notice);
 }
 
 // As if typed and left: the slider follows where it can show the value.
